`voxelKitLevel` silently writes wrong levels for large models. When a run of filled cells is too long for one slab, it is cut without regard for where the next slab starts, so that slab's top z can wrap around its byte even though the model would fit the format with a different cut. Tops past 255 and x columns longer than their 16-bit offsets can express wrap in the same way. Models that fit should get a correct level, and models that cannot fit should yield an empty level that installing reports as failed. Levels that are correct today must keep their bytes.

A slab records its top z and its length in one byte each, and the cell offsets inside an x column are 16-bit values. The present code respects only the length limit: the loop that finds `end` stops once `end - z` reaches 255. The top is written as `uint8_t(z)` and the offsets as `uint16_t(col.size())`, and both casts drop the high bits without any sign that something went wrong.

The most interesting case is a model that the format can hold but the present loop breaks. Take a column with `zsize` 300, where cell 0 is empty and cells 1 to 299 are filled. The loop cuts the first slab after 255 cells, so it has top 1 and length 255 and ends at 256. The second slab then starts at z 256, and its top byte becomes 0 with length 44. Those 44 cells are described as sitting at the start of the column, over cells that the first slab already covers.

Nothing forces the cut to be at 256. The highest top a byte can hold is 255, and a slab starting there can reach up to z 510. So when a run is too long for one slab and starts below 255, I want the first slab to end at 255. The example then gives top 1 with length 254, followed by top 255 with length 45, which is still 299 cells in two slabs. To make that choice the code has to know the length of the whole run first, so I put the search and the cut into a small static helper, `slabEnd`.

I considered always breaking at z 255, which would be simpler, but it would change levels that are right today. A run from 10 up to 260 has 250 cells and fits in a single slab with top 10, and it should stay that way. The helper therefore returns the run's end whenever the run holds at most 255 cells, and cuts only longer runs. A run starting at z 0 is still cut at 255, exactly as now, so a fully filled column of 300 cells keeps its bytes.

Some models cannot be written however they are cut. A filled column of 600 cells needs slabs at 0, 255 and 510, and today the last top wraps to 254. A single filled cell at z 256 has the same problem, with a top that wraps to 0. In both cases the function should refuse instead of inventing a position, so I test `z` against the largest top right before it is written. A tall model whose cells above 255 are empty, or belong to a slab that starts at or below 255, is unaffected, because the test looks at slab tops and not at `zsize`.

The 16-bit limit can be reached at sizes the engine accepts, since it allows up to 263 cells along y. With `ysize` 263 and 250 filled cells in each y column, every y column takes 253 bytes and the x column takes 66539. The closing offset is then stored as 1003. The offsets within an x column never decrease, so it is enough to compare the final `col.size()` with 65535: if the last one fits, all the earlier ones do too. Exactly 65535 bytes is still valid.

For the refusal I return an empty vector rather than throw. The kit already reports unusable bytes through the result of `voxelCheckLevel`, which is documented to return -1 for anything that is not a drawable level, and zero bytes cannot contain a header. `voxelKitInstall` therefore returns -1 and sets `voxelLevelOk` to 0 with no new logic, and I only add a comment there saying so. An exception would bring in a second way of failing, and I would first have to check that every program using the kit is built to allow it. The cost is that a caller who never installs the level has to notice the empty result itself.

The comment about the side bits speaks of a run, which becomes ambiguous once a run and its slabs are treated as separate things. The bits are computed over the cells from `z` to `end`, so it should say slab. The face logic itself needs no change, because a cut inside a run has filled cells on both sides.

A test should pin the two slabs of the 1 to 299 column, the single slab of the 10 to 260 run, and empty results for the 600-cell column and the 66539-byte x column. It should also check that installing an empty level gives -1. The models in use today that I know of are at most 32 cells along any axis, so they stay far from all of these limits.

@@ -18,8 +18,27 @@
     return m;
 }
 
-// Each y column records its start offset, then splits z into runs of filled cells of at most 255,
-// since the slab's length is a byte. A slab is its top z, length, face bits and colours.
+// Limits of the level's fields: a slab's top z and its length are a byte each, and the offsets
+// inside an x column are 16 bits.
+constexpr int32_t kMaxSlabTop = 255;
+constexpr int32_t kMaxSlabCells = 255;
+constexpr size_t kMaxColumnBytes = 65535;
+
+// One past the last cell of the slab that starts at the filled cell z. A run that fits one slab
+// stays whole. A longer one is cut at kMaxSlabTop when it starts below that, so the next slab's
+// top still fits its byte; for example, cells 1..299 become 1..254 and 255..299.
+static int32_t slabEnd(const VoxelKitModel &m, int32_t x, int32_t y, int32_t z)
+{
+    int32_t runEnd = z;
+    while (runEnd < m.zsize && m.at(x, y, runEnd) != 255) ++runEnd;
+    if (runEnd - z <= kMaxSlabCells) return runEnd;
+    return z < kMaxSlabTop ? kMaxSlabTop : z + kMaxSlabCells;
+}
+
+// Each y column records its start offset, then splits its runs of filled cells into slabs.
+// A slab is its top z, length, face bits and colours. The result is empty when the model does
+// not fit the format: a slab would start past kMaxSlabTop, or an x column would be longer than
+// kMaxColumnBytes.
 std::vector<uint8_t> voxelKitLevel(const VoxelKitModel &m)
 {
     // Slab bytes per column, with each cell's offset from the column's start.
@@ -34,11 +53,10 @@
                     ++z;
                     continue;
                 }
-                int32_t end = z;
-                while (end < m.zsize && end - z < 255 && m.at(x, y, end) != 255) ++end;
+                int32_t const end = slabEnd(m, x, y, z);
                 uint8_t faces = 0;
                 for (int32_t k = z; k < end; ++k) {
-                    // Side bits are set when any cell of the run has an empty neighbour on that
+                    // Side bits are set when any cell of the slab has an empty neighbour on that
                     // side.
                     if (m.at(x - 1, y, k) == 255) faces |= 0x01;
                     if (m.at(x + 1, y, k) == 255) faces |= 0x02;
@@ -47,6 +65,8 @@
                 }
                 if (m.at(x, y, z - 1) == 255) faces |= 0x10;
                 if (m.at(x, y, end) == 255) faces |= 0x20;
+                // No cut of the run gives this slab a top that fits the byte.
+                if (z > kMaxSlabTop) return {};
                 col.push_back(uint8_t(z));
                 col.push_back(uint8_t(end - z));
                 col.push_back(faces);
@@ -54,6 +74,9 @@
                 z = end;
             }
         }
+        // Offsets never decrease along y, so when the x column's length fits 16 bits, the
+        // offsets recorded above fit as well.
+        if (col.size() > kMaxColumnBytes) return {};
         // The extra offset makes ysize + 1 entries, the last being the x column's length.
         offsets[size_t(x)].push_back(uint16_t(col.size()));
     }
@@ -75,6 +98,8 @@
 int32_t voxelKitInstall(int32_t slot, std::vector<uint8_t> &level)
 {
     // Only a pointer is stored, so level must stay alive and unmoved while the slot is used.
+    // An empty level, which voxelKitLevel gives for a model the format cannot hold, has no
+    // header and so fails the check like any other broken level.
     voxelData[slot][0] = level.data();
     voxelBytes[slot][0] = int32_t(level.size());
     int32_t const check = voxelCheckLevel(level.data(), int32_t(level.size()));
